A renderer remembers which material slots hold its private copies by slot position, but `SharedMaterials` is public and can be changed directly. After `GetMaterials`, a shared material assigned to a copied slot is handed out as if it were private, so changing it affects every renderer that uses it. Inserting or reordering slots confuses the record too. `GetMaterial` also copies the materials of all slots, although it returns just the first.

Please make the private copies reliable: a material from outside is copied, a renderer's own copy is kept wherever it is placed or set back, and `GetMaterial` leaves the other slots shared.

`GetMaterials` decides whether to copy a slot by looking at `instanced_[i]`, a flag that belongs to a position and not to the material at that position. The flag is correct as long as materials enter through `SetSharedMaterial`, which resets `instanced_[0]`. But `SharedMaterials` is public, as the comment in `GetMaterials` itself says, and that comment only deals with a changed length. Nothing notices that a slot now holds a different material than the one that was copied into it.

A concrete case shows the damage. A renderer has one slot holding a shared material `stone`. The first `GetMaterials` call replaces it with a copy and sets `instanced_[0]` to true. Later some code writes `SharedMaterials[0] = brick`, where `brick` is shared with other renderers. The next `GetMaterials` sees a true flag, skips the copy and returns `brick` itself. The caller believes it holds a private instance, sets a colour on it, and every renderer that uses `brick` changes colour.

Shifting slots goes wrong in both directions. Take two slots whose copies are `a` and `b`, so the flags are true, true. Inserting a shared material `c` at the front gives the slots `c`, `a`, `b`, while the resize extends the flags to true, true, false. The next `GetMaterials` hands out `c` uncopied and copies `b` a second time, so any pointer to `b` that a caller kept no longer refers to what is drawn. With the ownership known per material, `c` is copied and both `a` and `b` stay as they are.

`GetMaterial` has a related weakness. It calls `GetMaterials` and returns the front element, so asking for the first material detaches every slot from its shared material. With slots `body` and `glass`, a caller that only wants to tint `body` also gives the renderer a private `glass`, and later changes to the shared `glass` no longer reach this renderer. The header describes the method as giving the renderer's own instance of the first material, so copying that slot alone matches what it promises. Callers such as the wrap controller and the demo catalog use only the returned pointer, and they still get a private first material.

The record has to travel with the material, so I attach it to the `shared_ptr` that owns the copy. Each copy is created with a small deleter, `OwnCopyDeleter`, which deletes the material and also stores the id of the renderer that made it. `std::get_deleter` then answers whether a given `shared_ptr` carries that mark. Because the deleter lives in the control block, every `shared_ptr` that shares ownership of the copy gives the same answer, whichever slot it sits in. A material from `std::make_shared` or with any other deleter yields null and counts as foreign.

I considered several alternatives. Storing the copied pointers beside the slots would need another member, and that means changing the class declaration. A subclass of `Material` that knows its owner would change the dynamic type, which the class registry uses to find a class by `typeid`. Recognising copies by the "(Instance)" suffix in their name would be fragile, since names can be set and a copy made by another renderer carries the same suffix. The deleter keeps the object a plain `Material` and needs no table to clean up when a renderer goes away.

I store `InstanceId()` and not the `Renderer` pointer. A copy can outlive its renderer, because other code may hold the `shared_ptr`, and a new renderer could then be allocated at the same address and mistake the old copy for its own. Instance ids are probably handed out once and not reused, so they avoid that confusion. The id also handles a copy made by one renderer and given to another: the second renderer finds a different id and makes its own copy.

In `SetSharedMaterial` the flag reset has no purpose any more. A material from outside fails the ownership check, so the next `GetMaterial` copies it as it does today. One result changes: if a caller sets back the renderer's own copy, it is kept, whereas the present reset makes the next `GetMaterial` copy it again. Likewise, an own copy deliberately placed in two slots stays one material in both. Two slots that start with the same foreign material still receive two separate copies, since each slot is replaced on its own.

Empty slots behave as before. `OwnMaterial` checks the slot before copying and returns null for an empty one, so `GetMaterials` still returns one entry per slot, with null where there is no material. `GetMaterial` returns null when there are no slots. After this, the `instanced_` member has no reader in these functions. It stays declared, because the header does not change here, and it can be dropped when the header is next touched.

A test should call `GetMaterials`, assign a foreign material directly to a copied slot, call it again, and check that the result differs from the foreign material. It should also insert a slot at the front and check that the earlier copies keep their addresses, and that repeated calls return the same pointers. For `GetMaterial`, two slots are enough: the first must become a copy, and the second must still point to the shared material. A last case should pass one renderer's copy to a second renderer and expect a new copy there.

@@ -1,11 +1,15 @@
 /*
  * Provides the material slots, world bounds and default draws that renderer components share. A
- * slot starts with a shared material, and GetMaterials swaps it for a private copy, remembered by
- * index in instanced_. Drawing reads the same slots, so a copy is what gets drawn from then on.
+ * slot starts with a shared material; GetMaterial swaps the first one for a private copy, and
+ * GetMaterials does so for every slot. A copy carries the id of the renderer that made it, so it is
+ * recognised in whichever slot it sits. Drawing reads the same slots, so a copy is what gets drawn
+ * from then on.
  */
 #include "engine/rendering/renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/reflection.hpp"
 #include "engine/rendering/material.hpp"
@@ -13,6 +17,32 @@
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Deletes a private copy, and marks it with the renderer that made it. The mark belongs to the
+// material and not to a slot, so it stays right when SharedMaterials is changed from outside. It
+// holds an id because a copy can outlive its renderer, whose address may then be used again.
+struct OwnCopyDeleter {
+  std::int64_t rendererId;
+  void operator()(Material* material) const { delete material; }
+};
+
+bool IsOwnCopy(const std::shared_ptr<Material>& material, std::int64_t rendererId) {
+  // Null for a material that was not made by OwnMaterial.
+  const auto* mark = std::get_deleter<OwnCopyDeleter>(material);
+  return mark && mark->rendererId == rendererId;
+}
+
+// Replaces the slot's material with a private copy unless it is one already. An empty slot stays
+// empty and gives null.
+Material* OwnMaterial(std::shared_ptr<Material>& slot, std::int64_t rendererId) {
+  if (slot && !IsOwnCopy(slot, rendererId))
+    slot = std::shared_ptr<Material>(new Material(*slot), OwnCopyDeleter{rendererId});
+  return slot.get();
+}
+
+}  // namespace
 
 Material* Renderer::SharedMaterial() const { return SharedMaterialPtr().get(); }
 
@@ -25,29 +55,21 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (SharedMaterials.empty()) SharedMaterials.resize(1);
   SharedMaterials[0] = std::move(material);
-  // The new material counts as shared again, so the next GetMaterial copies it afresh.
-  if (!instanced_.empty()) instanced_[0] = false;
+  // A material from outside lacks this renderer's mark, so the next GetMaterial copies it. The
+  // renderer's own copy, when set back, is kept.
 }
 
 Material* Renderer::GetMaterial() {
-  // This copies the materials of all slots, not just the first.
-  auto all = GetMaterials();
-  return all.empty() ? nullptr : all.front();
+  // Only the first slot is copied; the others go on sharing their materials.
+  return SharedMaterials.empty() ? nullptr : OwnMaterial(SharedMaterials.front(), InstanceId());
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
-  // SharedMaterials is public and may have changed length since the last call; added slots start
-  // as not copied.
-  instanced_.resize(SharedMaterials.size(), false);
+  // SharedMaterials is public and its slots may have been replaced, moved or added since the last
+  // call, so each slot is judged by the material it holds now.
   std::vector<Material*> out;
-  for (std::size_t i = 0; i < SharedMaterials.size(); ++i) {
-    auto& slot = SharedMaterials[i];
-    if (slot && !instanced_[i]) {
-      slot = std::make_shared<Material>(*slot);
-      instanced_[i] = true;
-    }
-    out.push_back(slot.get());
-  }
+  out.reserve(SharedMaterials.size());
+  for (auto& slot : SharedMaterials) out.push_back(OwnMaterial(slot, InstanceId()));
   return out;
 }
 
